The address box picks how a host is written (Unicode or its xn-- form) for a plain address, but not when that address follows a `view-source:` or `blob:` prefix. The same site can therefore read differently in its source view than on its page. Such addresses should show the host as the plain address does, with the prefix kept.

`addressForBox` builds a `QUrl` from the whole text and returns the text untouched when `url.host()` is empty. For `view-source:https://…` and `blob:https://…`, `QUrl` takes the prefix as the scheme and everything after it as a path, so the host is empty and `displayHost` is never asked about the site inside. Since the function supplies the address box with the address the browser reports, the same site can appear in one form on its page and in another in its source view.

I want the existing decision to apply to the inner address, so I measure the prefix, parse only what follows it, and put the prefix back in front of the `displayAddress` result. A prefix length of 0 makes this identical to the present path for plain addresses. Calling `addressForBox` again on the remainder would be shorter, but its depth would then follow the text, and a long run of repeated prefixes could exhaust the stack. I take off one prefix only; with a second one behind it, the host is still empty and the text is returned unchanged.

Take `blob:https://xn--mnchen-3ya.example/1f2e`. Today its host is empty and it comes back as it is. With the change the parsed host is the one from `https://xn--mnchen-3ya.example/1f2e`; provided Qt leaves that label in its xn-- form, which I expect for this top-level domain, the result is `blob:https://münchen.example/1f2e`. By contrast, `blob:null/1f2e` leaves `null/1f2e`, which has no host, so it stays as it is both before and after.

The prefix is matched without regard to case but copied from the text, so its spelling survives. When the host is rewritten, the inner address gets everything else `displayAddress` does too, just as a plain one would. A test should pin that a prefixed address gives the prefix plus the result for the bare address, for both prefixes, and that `blob:null/1f2e` and an ordinary ASCII host behind `view-source:` come back unchanged.

@@ -142,6 +142,18 @@
     return out;
 }
 
+// The length of a prefix that stands before a whole address, as in
+// "view-source:https://...", or 0. QUrl takes what follows such a prefix as a path and
+// finds no host in it.
+qsizetype wrapperLength(const QString &address)
+{
+    for (const QStringView prefix : {QStringView(u"view-source:"), QStringView(u"blob:")}) {
+        if (address.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 QString displayHost(const QString &host)
@@ -196,10 +208,12 @@
 
 QString addressForBox(const QString &address)
 {
-    const QUrl url(address);
+    // One prefix only: behind a second one there is again no host, and the text stays.
+    const qsizetype start = wrapperLength(address);
+    const QUrl url(address.sliced(start));
     if (!url.isValid() || url.host().isEmpty() || displayHost(url.host()) == url.host())
         return address;
-    return displayAddress(url);
+    return address.first(start) + displayAddress(url);
 }
 
 } // namespace platform
